The signed entry fields understand only the ASCII "-". The non-breaking hyphen (U+2011), the en dash (U+2013) and the minus sign (U+2212) are rejected when typed as a sign. When a decimal text that starts with one of them is regrouped, the sign is dropped, so a negative amount silently turns positive. Please treat these three characters as a minus when typed into an empty signed integer or decimal field, and when they stand before the number in a decimal text. The field should end up with a plain "-". A dash after the number, as in "1.234,–", must still be ignored.

The key decision and the decimal regrouping both recognise a minus by comparing with a single ASCII character. `filterKey` compares the key with `U'-'`, and the loop in `regroupDecimalEntry` compares each byte with `'-'`. Word processors and web pages often write negative numbers with another character: the minus sign U+2212, the en dash U+2013, or the non-breaking hyphen U+2011, which keeps the sign on the same line as its digits.

The two places fail differently, and the regrouping is the worse one. A rejected key is at least noticeable, because the character does not appear in the field. The regrouping drops whatever it does not know, and that includes the three UTF-8 bytes of a typographic minus. The digits survive and the sign does not, so the result is a valid number with the wrong sign and nothing points that out.

Take the text "−1.234,5", where the first character is U+2212, stored as the bytes E2 88 92. Under the present lines none of these bytes equals `'-'`, a digit or a comma, so `negative` stays false. The integer digits become "1234", the fraction becomes ",5", and the function returns "1.234,5". Under the new lines the sign is turned into "-" before the loop runs, `negative` becomes true, and the result is "-1.234,5".

For typed keys, `filterKey(KeyFilter::Decimal, "", U'\u2212')` falls through to the rejection today. I want it to return `Accept` with the key `U'-'`. The decimal separator is a good precedent, since a typed "." is already returned as ",". The outcome carries the key to insert, so the filter can normalise the character and the field never has to hold the typographic one. Key handlers are expected to insert the returned key rather than the typed one. I take that to be so for signed integer fields too, but it still has to be checked there.

The conditions around the minus do not change. `UnsignedDigits` still refuses it, and the other two digit filters take it only while `currentText` is empty. With the text "12", a typed U+2212 is rejected just as "-" is. For a plain "-" the returned key is the same as before, because `key` and `U'-'` are then the same value.

The regrouping needs more care than a wider comparison. Today a "-" anywhere in the text makes the number negative, even one after the digits. Giving the typographic characters the same freedom would be wrong, because a dash after the comma is a common way to write a price without cents. "1.234,–" gives "1.234," today, and reading that en dash as a sign would turn it into "-1.234,". That would replace a lost sign with an invented one.

So I only convert these characters while no digit and no comma has been reached. `withPlainMinus` walks over the start of the text, writes "-" for each typographic form it meets there, and copies the rest unchanged from the first digit or comma on. For "1.234,–" the walk stops at once, the later bytes of the en dash are dropped by the loop, and the result is still "1.234,". The cost is that a typographic minus written behind the number is not read as a sign. I accept that, because in that position it cannot be told apart from the price notation. The ASCII "-" keeps its present rule in every position.

The conversion has to come before the cut to 30 bytes. Each of the three characters takes three bytes where "-" takes one, so cutting first would cost a long entry two bytes that the same entry with "-" keeps. With U+2212 followed by 29 digits the text is 32 bytes long, and cutting first would lose the last two digits. Converting first brings it to exactly 30 bytes, and all 29 digits remain. I leave the cut itself counting bytes, since changing that unit is a separate matter and would affect texts that contain no minus at all.

An alternative is to decode the UTF-8 text into code points and run the whole loop on those. That would need a decoder, with decisions about malformed input, for the sake of three known characters. Comparing byte sequences is enough: a complete sequence cannot match in the middle of another character in valid UTF-8, and an incomplete one at the end of the text simply does not match and is copied. I keep the code point and the bytes of each character side by side in one table, `kMinusForms`, so that the key filter and the regrouping cannot come to disagree about which characters count.

I do not put the conversion into `removeGrouping`. The entry dialog calls it on the text of decimal fields, and its job is to take out the "." separators. The regrouping also has to give the right sign when it is called on its own, so the conversion belongs inside `regroupDecimalEntry`. The view `text` then points into a local string, which is safe because that string lives until the function returns and the result is built as a separate `std::string`. The digit test is now needed in two places, so a small `isDigitByte` serves both the walk and the loop.

A few smaller cases follow from this. A text that is only "−" gives "-" instead of an empty string, which matches what "-" gives and lets the user go on with the digits. Several signs before the number still produce one "-", because the loop only sets a flag. Blanks or a currency sign in front of the minus do not stop the walk, since only a digit or a comma does.

Tests should pin each of the three characters in both functions. For the filter, that means acceptance as `U'-'` in an empty `SignedInteger` and `Decimal` field, and rejection in `UnsignedDigits` and after existing text. For the regrouping, "−1.234,5" should give "-1.234,5", "1.234,–" should stay "1.234,", and U+2212 followed by 29 digits should keep every digit. A case with an ASCII "-" behind the digits is worth having beside them, so that the difference between the two rules is deliberate and recorded.

@@ -4,6 +4,10 @@
  * converts the two-byte forms starting 0xC3 whose second byte is one of the listed accents. It
  * copies every other byte unchanged. convertAll repeats convertOne over the whole text, and
  * capitalizeFirst applies it to the first character only.
+ *
+ * Documents often write a negative number with a typographic character instead of "-". The forms
+ * in kMinusForms are taken for a minus by the key decisions and, before the number, by the decimal
+ * regrouping. Both give back a plain "-".
  */
 #include "core/tables/keyfilters.h"
 
@@ -11,6 +15,26 @@
 namespace {
 
 bool isDigitKey(char32_t key) { return key >= U'0' && key <= U'9'; }
+
+bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The characters other than "-" that stand for a minus, each as a typed key and as its UTF-8 bytes.
+struct MinusForm {
+    char32_t key;
+    std::string_view bytes;
+};
+constexpr MinusForm kMinusForms[] = {
+    {U'\u2011', "\xE2\x80\x91"}, // non-breaking hyphen
+    {U'\u2013', "\xE2\x80\x93"}, // en dash
+    {U'\u2212', "\xE2\x88\x92"}, // minus sign
+};
+
+bool isMinusKey(char32_t key) {
+    if (key == U'-') return true;
+    for (const MinusForm& form : kMinusForms)
+        if (key == form.key) return true;
+    return false;
+}
 
 // Second bytes of the UTF-8 forms of à è é ì ò ù (all begin with 0xC3);
 // the capital of each is 0x20 lower.
@@ -62,6 +86,33 @@
     return out;
 }
 
+// Returns the length in bytes of the minus form starting at text[i], or 0 if none starts there.
+std::size_t minusFormLength(std::string_view text, std::size_t i) {
+    for (const MinusForm& form : kMinusForms)
+        if (text.substr(i, form.bytes.size()) == form.bytes) return form.bytes.size();
+    return 0;
+}
+
+// Writes "-" for each minus form that stands before the number, that is before the first digit or
+// ",". The rest is copied unchanged: in "1.234,–" the dash means "no cents" and is not a sign.
+std::string withPlainMinus(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != ',' && !isDigitByte(text[i])) {
+        const std::size_t length = minusFormLength(text, i);
+        if (length > 0) {
+            out += '-';
+            i += length;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    out.append(text.substr(i));
+    return out;
+}
+
 } // namespace
 
 KeyOutcome filterKey(KeyFilter filter, std::string_view currentText, char32_t key) {
@@ -72,8 +123,9 @@
 
     if (key == kBackspaceKey || isDigitKey(key)) return {KeyOutcome::Accept, key};
     // The minus is accepted in SignedInteger and Decimal only, and only while the text is empty.
-    if (filter != KeyFilter::UnsignedDigits && key == U'-' && currentText.empty())
-        return {KeyOutcome::Accept, key};
+    // Its typographic forms are returned as "-".
+    if (filter != KeyFilter::UnsignedDigits && isMinusKey(key) && currentText.empty())
+        return {KeyOutcome::Accept, U'-'};
     // A typed "." is returned as ",". Once the text holds a ",", a second "," or "." is rejected:
     // "12,5" followed by "." is refused.
     if (filter == KeyFilter::Decimal && (key == U',' || key == U'.') &&
@@ -83,15 +135,19 @@
 }
 
 std::string regroupDecimalEntry(std::string_view text) {
+    // The minus forms take three bytes each. They are replaced before the cut, so that a number
+    // keeps as many digits with them as with "-".
+    const std::string plain = withPlainMinus(text);
     // The cut is 30 bytes, so an accented character counts twice.
-    text = text.substr(0, 30);
+    text = std::string_view(plain).substr(0, 30);
     bool negative = false;
     bool inFraction = false;
     std::string integerDigits;
     std::string fraction;
     for (char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        // A "-" anywhere in the text, even repeated, makes the result negative.
+        const bool digit = isDigitByte(c);
+        // A "-" anywhere in the text, even repeated, makes the result negative. A typographic form
+        // still present here stands after the start of the number, and its bytes are dropped.
         if (c == '-') {
             negative = true;
         } else if (!inFraction) {
